When an entry is to replace or back up an existing file that another program holds open at that moment, the extraction gives up on the entry at once, although a virus scanner or search indexer often lets go of a file within a fraction of a second. Such a file should get a short grace period of about a second before the failure is reported as today. An aborted job should not sit the period out.

take_existing_place gives the existing file a single chance. With kBackUpExisting it calls backup_existing_file once, and any error leads to the "Backup error" message and VARNO_WARNING_FILE_EXISTS. In both modes it then calls rename_over once, and any error goes to report_creation_failure. By then the entry has been written completely, so a file that is busy for a fifth of a second costs the whole entry. rename_over already returns ERROR_SHARING_VIOLATION when the existing file is held open, so the one failure worth waiting for can be told apart from the final ones.

I put the waiting in take_existing_place, through a small helper that decides whether another try is due. A loop inside rename_over would be more compact, but it would leave out the backup, and rename_over has no job, so it could not notice an abort. The helper sleeps for kPollMs, which is 100 ms, and allows ten waits. The count of waits is shared by the backup and the rename, so one entry waits about a second in total and not a second for each step.

Suppose another program opens the existing file without sharing and closes it after 250 ms. Today the first rename_over returns 32, the sharing violation, and the entry fails immediately. With the wait, the tries at roughly 0, 100 and 200 ms still return 32, and the one at about 300 ms succeeds. If the program never closes the file, eleven tries return 32 and the same report follows about a second later. An error such as 5, access denied, gets no wait at all.

An abort code in sharedState is a value above 0, so the helper stops waiting when it finds one. Negative values belong to the overwrite dialog of some worker and must not cut the wait short, which is why the comparison is with > 0 and not with any nonzero value. Repeating backup_existing_file after a sharing violation should be safe, because a move that failed this way has probably left the file under its old name. For a protected file, the attributes stay off during the wait and are given back if the rename finally fails, as they are now. The cost is a delay of up to a second for each file that stays locked. That matters most in backup mode, where the result is only a warning and the command goes on to the next entry.

A test should hold the existing file open from a second thread, release it after a few hundred milliseconds, and expect finish_output_file to return true with the entry's content in place, once for replacing and once for backing up. A second test should keep the file open throughout and expect false, the same result code as today and an untouched existing file. A third should set sharedState to an abort code beforehand and check that the call returns well before the second is over.

@@ -22,6 +22,7 @@
 constexpr LONG kDialogRequested = -2;
 constexpr LONG kDialogAnswered = -3;
 constexpr DWORD kPollMs = 100;
+constexpr int kSharingWaits = 10;  // of kPollMs each, for an existing file that is held open
 constexpr int kTemporaryNameUnits = 15;  // ".varno", eight hex digits and the NUL
 constexpr int kTemporaryNameTries = 64;
 
@@ -238,14 +239,32 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
 
+// Whether a step that failed with error is worth another try, after a pause made here: only a
+// sharing violation is, since virus scanners and indexers hold a file open for a moment only.
+// *waits counts the pauses of one entry; a job that has been aborted waits no longer.
+bool wait_for_sharing(const ExtractJob* job, DWORD error, int* waits)
+{
+    if (error != ERROR_SHARING_VIOLATION || *waits >= kSharingWaits)
+        return false;
+    if (job->archive->sharedState > 0)
+        return false;
+    ++*waits;
+    Sleep(kPollMs);
+    return true;
+}
+
 // Puts a whole replacement in place of the existing file: after the backup, or with the
-// protective attributes taken away first (and given back when the rename fails).
+// protective attributes taken away first (and given back when the rename fails). An existing
+// file that another program holds open is given a short time to be released.
 bool take_existing_place(ExtractJob* job, const wchar_t* path, OutputFile* file)
 {
     const DWORD attributes = file->existingAttributes;
     const bool protectedFile = (attributes & kProtectiveAttributes) != 0;
+    int waits = 0;  // shared by the backup and the rename
     if (file->existing == kBackUpExisting) {
-        const DWORD error = backup_existing_file(path);
+        DWORD error = backup_existing_file(path);
+        while (wait_for_sharing(job, error, &waits))
+            error = backup_existing_file(path);
         if (error != 0) {
             job_message(job, 0, L"Backup error(%d): %s", static_cast<int>(error), path);
             job->sink.result = VARNO_WARNING_FILE_EXISTS;
@@ -254,7 +273,9 @@
     } else if (protectedFile && !SetFileAttributesW(path, attributes & ~kProtectiveAttributes)) {
         return report_creation_failure(job, path, GetLastError());
     }
-    const DWORD error = rename_over(file->handle, path);
+    DWORD error = rename_over(file->handle, path);
+    while (wait_for_sharing(job, error, &waits))
+        error = rename_over(file->handle, path);
     if (error == 0)
         return true;
     if (protectedFile)
